Handling a TCP address does more string work than its result needs. Splitting one builds temporary strings, and a bracketed IPv6 host is copied out twice. Reading a port number scans the digits twice, and joining a host and a port lets the result grow piece by piece. Address handling should build each result directly, with as few temporary strings and passes over the text as is practical. The gain is modest, but these helpers serve every TCP address the tool handles. Accepted addresses, refused addresses and returned values must stay exactly as they are.

Three helpers do the string work for TCP addresses: `split_tcp`, `parse_tcp_port` and `join_tcp`. Both platform ports use the first and last of them, and option parsing uses the port parser. None of this is a per-byte loop like reading from a port, so I expect a small saving, mostly in allocations for long host names. A tool that waits for a TCP bridge to come back probably splits the same address on every attempt, which is the nearest thing to a hot path here.

`split_tcp` has the clearest waste. It takes a `substr` of the host with its brackets, assigns that to `host`, then takes a second `substr` to drop the brackets and assigns again. For "tcp:[::1]:5000" it first builds "[::1]" and then "::1". The bracket test only needs two characters of `address`, so I can settle the bounds of the host before copying anything. With `begin` at 4 and `end` at 9, the brackets move them to 5 and 8, and a single `assign` writes "::1" into `host`. The port then comes from one `assign` that starts after the colon and gives "5000".

Using `assign` on the output strings also lets them reuse whatever capacity the caller's strings already have, which a fresh `substr` result cannot do. I considered returning views into the address, but the signature takes `std::string` references and callers depend on that. The prefix is a function-local `static const std::string`, which needs an initialisation check on each call and a string object for four fixed characters. A `constexpr` character array with its size worked out by `sizeof` serves the same comparison, and the minimum-length test uses that size.

`parse_tcp_port` checks the length, searches the text for a character outside "0123456789", and then passes the same text to `std::stoul`, which reads it again through a general conversion. One loop can do both jobs: it returns -1 at the first character that is not a digit, and otherwise accumulates the value. The length test has to stay ahead of the loop, because five digits give at most 99999, which fits the `int` used for the sum. The comment about `stoul` overflowing has to change with it.

The results stay the same for the awkward inputs. "65536" still passes the length test, accumulates to 65536 and fails the range check, giving -1. "65535" returns 65535, and "00080" returns 80 as it does now. An empty string or "123456" is refused on length, while "+80" and " 80" are refused on their first character, so the looser syntax that `stoul` would accept by itself still never gets through.

`join_tcp` chains `operator+`, so the first piece creates a string and the later pieces may make it outgrow its storage. The final length is known in advance to within two characters: the two strings plus five fixed characters, or seven with brackets. I reserve for seven in both cases, since two spare bytes are cheaper than another branch, and then append the four pieces in order. The host "::1" with port "5000" still gives "tcp:[::1]:5000", and a host without a colon still gets no brackets.

The bounds in `split_tcp` deserve the most care. The early return guarantees at least one host character, so `end - begin` is never zero before the bracket test and `address[end - 1]` is always part of the host. A host of just "[" has length one, fails the `>= 2` test and stays as it is. "tcp:[]:80" moves both bounds to the same position and gives an empty host, which is also what the two-step version gives. A refused address still leaves `host` and `port` untouched, because both assignments come after the checks.

A test should pin down behaviour rather than speed: plain and bracketed hosts, "tcp:[]:80", and the refused forms "tcp:", "tcp::80" and "tcp:h:". For ports it should cover the empty string, "0", "65535", "65536", a six-digit string, and a non-digit at the start, middle and end. Splitting the output of `join_tcp` for an IPv6 host and a plain one would check that the two functions still agree.

@@ -33,37 +33,53 @@
 
 bool split_tcp(const std::string &address, std::string &host,
                std::string &port) {
-  static const std::string kPrefix = "tcp:";
-  if (address.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  static constexpr char kPrefix[] = "tcp:";
+  constexpr size_t kPrefixSize = sizeof(kPrefix) - 1;
+  if (address.compare(0, kPrefixSize, kPrefix) != 0) return false;
   // rfind takes the last colon, so the colons of an IPv6 literal stay in the host. For
   // "tcp:[::1]:5000" the colon is at 9, the host is "[::1]" and the port is "5000".
   const size_t colon = address.rfind(':');
   // At least one host character and one port character are needed, so "tcp:", "tcp::80" and
   // "tcp:h:" are all refused.
-  if (colon < kPrefix.size() + 1 || colon + 1 >= address.size()) return false;
-  host = address.substr(kPrefix.size(), colon - kPrefix.size());
+  if (colon < kPrefixSize + 1 || colon + 1 >= address.size()) return false;
+  size_t begin = kPrefixSize;
+  size_t end = colon;
   // [::1]:5000 names an IPv6 host.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  port = address.substr(colon + 1);
+  if (end - begin >= 2 && address[begin] == '[' && address[end - 1] == ']') {
+    ++begin;
+    --end;
+  }
+  host.assign(address, begin, end - begin);
+  port.assign(address, colon + 1, std::string::npos);
   return true;
 }
 
 int parse_tcp_port(const std::string &text) {
-  // Five digits at most keeps stoul from overflowing. "65536" passes this test but fails the range
+  // Five digits at most keeps the sum within an int. "65536" passes this test but fails the range
   // check below, giving -1.
-  if (text.empty() || text.size() > 5 ||
-      text.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  const unsigned long port = std::stoul(text);
-  return port > 65535 ? -1 : static_cast<int>(port);
+  if (text.empty() || text.size() > 5) return -1;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+  }
+  return port > 65535 ? -1 : port;
 }
 
 std::string join_tcp(const std::string &host, const std::string &port) {
   // A host with a colon is an IPv6 literal and gets brackets, so that split_tcp can take the
   // string apart again.
-  if (host.find(':') != std::string::npos) return "tcp:[" + host + "]:" + port;
-  return "tcp:" + host + ":" + port;
+  const bool bracketed = host.find(':') != std::string::npos;
+  const char *const before = bracketed ? "tcp:[" : "tcp:";
+  const char *const after = bracketed ? "]:" : ":";
+  std::string address;
+  // The fixed characters, "tcp:[" and "]:", are seven at most.
+  address.reserve(host.size() + port.size() + 7);
+  address += before;
+  address += host;
+  address += after;
+  address += port;
+  return address;
 }
 
 std::string line_text(const std::string &address, const LineSettings &line) {
